A window that is minimized while maximized loses its maximized state when its placement is read and applied again. `getWindowPlacement` reports it as merely minimized, and `setWindowPlacement` drops the maximized state, so the user later restores a normal-sized window.

Such a window should stay minimized and still restore to maximized when a placement with `SW_SHOWMINIMIZED` is applied. Its placement should also say so in `flags`, using the Windows value 2 (`WPF_RESTORETOMAXIMIZED`), and that value should be honoured when applied to another window together with `SW_SHOWMINIMIZED`. Placements with the other show commands should work as they do today.

Qt treats the window states as a set, so a window that the user maximizes and then minimizes holds `Qt::WindowMinimized` and `Qt::WindowMaximized` at the same time. The second state is how Qt remembers where the window goes when it is restored. The placement code treats the two states as alternatives instead, and that is the cause of the problem.

The loss happens on both sides. `getWindowPlacement` tests `isMinimized()` first and reaches `isMaximized()` only through an `else if`, so a window in both states gives `SW_SHOWMINIMIZED`, and nothing in the record mentions the maximized state. `statesFor` masks both states out of `windowState()` and then puts back at most one of them, depending on `showCmd`. With `SW_SHOWMINIMIZED` it returns a set without `Qt::WindowMaximized`, even if the window had that state a moment earlier.

This matters because the settings code does precisely this round trip: it takes a placement from a window and hands a placement back to the same window. If the window is minimized from maximized at that moment, nothing looks wrong at first, because the window is still minimized. The damage shows only when the user restores it and gets the normal rectangle instead of a maximized window.

The record already has a place for the missing information. Windows defines a bit in `flags`, `WPF_RESTORETOMAXIMIZED` with the value 2, that means exactly this and is valid only together with `SW_SHOWMINIMIZED`. I prefer it to the obvious alternative of reporting `SW_SHOWMAXIMIZED` for such a window, because that would make the window pop up maximized when the placement is applied. The header has no constant for the bit, so I keep one local to this file, named `kRestoreToMaximized`, with a comment that gives the Windows name.

Relying on the flag alone is not enough. A caller may take a placement and then assign `flags` for its own purpose, for example `WPF_SETMINPOSITION`, which would wipe out the bit. The header also promises that a minimized window stays so when a placement is applied. So, under `SW_SHOWMINIMIZED`, `statesFor` adds the maximized state if the flag is set or if the window already holds both states. It therefore needs the whole placement and not just `showCmd`. The test for both states is needed in three places, so it becomes a small helper that works on a `Qt::WindowStates` value.

Applying the states needs some care as well. `setWindowPlacement` first brings the window to the normal state, because Qt accepts the normal geometry only there, and then sets `wanted` in one call. Going from normal straight to minimized plus maximized probably leaves some window managers unaware that the window was ever maximized, and they are the ones that restore it from the taskbar. I therefore set the maximized state first and add the minimized one afterwards. The order is also safe for the rectangle: `setGeometry` has already run in the normal state, and Qt keeps that geometry when the window leaves it. The cost is that a visible window may briefly appear maximized, but it already passes through the normal state today, so this is a difference of degree.

Take a window in both states with the normal rectangle {100, 110, 600, 500}. Today reading it gives `showCmd` 2 and `flags` 0, and applying that record makes `wanted` contain `Qt::WindowMinimized` without `Qt::WindowMaximized`, so a restore ends at 500 by 390. With the new code, reading gives `showCmd` 2 and `flags` 2. Applying the record sets the normal state, the geometry, the maximized state and finally both states, so a restore ends maximized with the same rectangle kept underneath. If a caller replaces `flags` with 1 before applying it to that window, the result is the same, because the window itself already holds both states.

The bit must not leak into other cases. A placement with `showCmd` 1 and `flags` 2 still gives a normal window, and one with `showCmd` 3 gives a maximized one, because the flag is consulted only in the minimized branch. A window that is maximized but not minimized, and gets `SW_SHOWMINIMIZED` without the bit, still ends up only minimized, since the placement does not ask for more. The full-screen state is left alone by the mask in `statesFor`, as before.

One thing still has to be checked outside this code. The settings code also formats a placement into text and stores it. If that text includes `flags`, it can now contain 2 for a window that is minimized from maximized. That is a legitimate value of the field, and other windows still report 0 there, but the parser should accept it.

A test should put a window into both states, read its placement, apply it and expect `isMinimized()` and `isMaximized()` to be true and the rectangle to be unchanged. A second case should apply the same placement to a fresh window, and a third should clear the bit first and apply it to the original window. It is also worth pinning that the bit has no effect with `SW_SHOWNORMAL`, and that a window minimized from the normal state reports `flags` 0. These tests should check single states and not compare the whole set, because `Qt::WindowActive` may come and go.

@@ -13,6 +13,11 @@
 constexpr const char* kMinPositionProperty = "platform.ptMinPosition";
 constexpr const char* kMaxPositionProperty = "platform.ptMaxPosition";
 
+// The Windows flag WPF_RESTORETOMAXIMIZED in WindowPlacement::flags: the
+// minimized window becomes maximized, not normal, when it is restored. It has
+// a meaning only together with SW_SHOWMINIMIZED.
+constexpr std::uint32_t kRestoreToMaximized = 2;
+
 POINT keptPosition(const QWidget& window, const char* property)
 {
     const QVariant kept = window.property(property);
@@ -25,6 +30,13 @@
 void keepPosition(QWidget& window, const char* property, const POINT& point)
 {
     window.setProperty(property, QPoint(point.x, point.y));
+}
+
+// A window that was minimized while it was maximized holds both states in Qt,
+// and is maximized again when it is restored.
+bool isMinimizedFromMaximized(Qt::WindowStates states)
+{
+    return states.testFlag(Qt::WindowMinimized) && states.testFlag(Qt::WindowMaximized);
 }
 
 // The normal geometry is empty before the widget has become a window.
@@ -42,13 +54,22 @@
     return static_cast<int>(std::clamp<std::int64_t>(size, 0, QWIDGETSIZE_MAX));
 }
 
-Qt::WindowStates statesFor(const QWidget& window, std::uint32_t showCmd)
+// The window's states, with the minimized and maximized ones replaced by those
+// that the placement asks for. Under SW_SHOWMINIMIZED, a window that is already
+// minimized from the maximized state stays so even without the flag, because a
+// caller may have set the flags for another purpose.
+Qt::WindowStates statesFor(const QWidget& window, const WindowPlacement& placement)
 {
-    Qt::WindowStates states = window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
-    if (showCmd == SW_SHOWMINIMIZED)
+    const Qt::WindowStates current = window.windowState();
+    Qt::WindowStates states = current & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+    if (placement.showCmd == SW_SHOWMINIMIZED) {
         states |= Qt::WindowMinimized;
-    else if (showCmd == SW_SHOWMAXIMIZED)
+        const bool flagged = (placement.flags & kRestoreToMaximized) != 0;
+        if (flagged || isMinimizedFromMaximized(current))
+            states |= Qt::WindowMaximized;
+    } else if (placement.showCmd == SW_SHOWMAXIMIZED) {
         states |= Qt::WindowMaximized;
+    }
     return states;
 }
 
@@ -61,6 +82,9 @@
         placement.showCmd = SW_SHOWMINIMIZED;
     else if (window.isMaximized())
         placement.showCmd = SW_SHOWMAXIMIZED;
+    // showCmd can name only one of the two states; the flag tells the other.
+    if (isMinimizedFromMaximized(window.windowState()))
+        placement.flags |= kRestoreToMaximized;
     placement.ptMinPosition = keptPosition(window, kMinPositionProperty);
     placement.ptMaxPosition = keptPosition(window, kMaxPositionProperty);
     const QRect normal = normalRectangle(window);
@@ -75,7 +99,7 @@
 
     const RECT& r = placement.rcNormalPosition;
     const QRect normal(r.left, r.top, extent(r.left, r.right), extent(r.top, r.bottom));
-    const Qt::WindowStates wanted = statesFor(window, placement.showCmd);
+    const Qt::WindowStates wanted = statesFor(window, placement);
 
     // Qt sets the normal geometry of a window only while it is in the normal
     // state; it keeps it as the normal geometry when the window is maximized
@@ -84,6 +108,13 @@
     if (window.windowState() != normalState)
         window.setWindowState(normalState);
     window.setGeometry(normal);
+    // Maximize first and minimize afterwards, so that the window manager too
+    // knows the maximized state as the one to restore.
+    if (isMinimizedFromMaximized(wanted)) {
+        Qt::WindowStates restored = wanted;
+        restored.setFlag(Qt::WindowMinimized, false);
+        window.setWindowState(restored);
+    }
     if (wanted != normalState)
         window.setWindowState(wanted);
 }
